Two control tests report failures that don't say what went wrong. The label style test can't tell a style colour that is never drawn from one drawn in the wrong place, and its check on the text position omits the style. The radio box picture test reports only how many probed points matched. Failures should name the style, the missing colour, or the point and its colours, so that they can be diagnosed from the output.

Both tests check the right things, but their failure output throws away what the test already knows. In the style loop, the comparison of the clWindowText bounds with plainText carries the fixed text "the text at its plain place", so a failure there does not say which of the styles was being rendered. In the picture test, the loop over four points adds 1 to same for each match, and the only expectation is that same equals 4. By the time it fails, the point and both colours are gone.

The style loop has a second gap. BoundsOfColor answers an empty rectangle when no pixel of the colour is found, and the loop goes straight on to compare corners. Suppose the renderer stops drawing clRed for a style whose downRight is clRed. Today downRight is then a default QRect, whose bottomRight is (-1, -1), and the failure shows that point against the expected corner followed by the style number. That reads like a badly misplaced ring, when in fact nothing was drawn. With an explicit check that downRight is not empty, the first failure says that no pixel is in #ff0000, gives the style number, and says it was expected down and right of the text.

I use EXPECT_FALSE for these two checks rather than ASSERT_FALSE, because an assertion would leave the test at the first bad style and hide the results for the styles after it. The corner comparison still runs and fails as well when the colour is missing. I accept that extra line, since skipping the rest of the iteration would also drop the checks on the other colour, which may be fine or may be broken in its own way. For the outlined style, both colours are probably the same, so both messages would appear together, which is still accurate.

For the picture test I considered keeping the counter and collecting the failed points in a string, but one expectation per point is simpler and matches how Pixel is compared with a QColor elsewhere in these tests. Each probe gets a short description of where it lies, because the button is the interesting case: it must be transparent on its own account, while the other three points test only the box. If the button filled its background with #c0c0c0, the present output would be 3 against 4. The new output names the transparent button at 155,40, the colour #c0c0c0 and the picture's colour there. I add the colour names to the message because googletest has no readable printer for QColor as far as I know, and would probably dump its bytes.

The change must not weaken any check. All four points still have to match exactly, and the text bounds and the corner comparison keep their expected values. The emptiness checks follow from expectations that already hold: the down-right corner has to lie one pixel past the plain text's, and the up-left bounds are probably compared with real positions too, so neither rectangle can be empty while the test passes.

@@ -85,10 +85,17 @@
         EXPECT_EQ(w.label->pos(), plain.label->pos()) << c.style;
         const QImage image = w.Shot();
         const QRect label(w.label->pos(), w.label->size());
-        EXPECT_EQ(BoundsOfColor(image, image.rect(), Rgb(clWindowText)), plainText) << "the text at its plain place";
+        EXPECT_EQ(BoundsOfColor(image, image.rect(), Rgb(clWindowText)), plainText)
+            << "the text at its plain place, style " << c.style;
         // Down and right the style shows whole; up and left it is cut at the label's edge.
         const QRect downRight = BoundsOfColor(image, image.rect(), Rgb(c.downRight));
         const QRect upLeft = BoundsOfColor(image, image.rect(), Rgb(c.upLeft));
+        // A colour that was never drawn has no corners to compare, so it is reported as missing
+        // rather than only as misplaced.
+        EXPECT_FALSE(downRight.isEmpty()) << "no pixel in " << Rgb(c.downRight).name().toStdString()
+                                          << " down and right of the text, style " << c.style;
+        EXPECT_FALSE(upLeft.isEmpty()) << "no pixel in " << Rgb(c.upLeft).name().toStdString()
+                                       << " up and left of the text, style " << c.style;
         // The down-right ring reaches one pixel past the plain text's bottom-right corner.
         EXPECT_EQ(downRight.bottomRight(), plainText.bottomRight() + QPoint(1, 1)) << c.style;
         // The up-left ring is clipped to the label's top: with plain text at y 22 and the label at
@@ -285,12 +292,22 @@
     // that lies beneath it.
     box->CopyBackground(window.Picture(), box->pos());
     const QImage image = Render(&window);
-    int same = 0;
     // Window points inside the box (40..172 x 30..112): two in its body, one near its top edge and
     // one at (155, 40), inside the transparent button that spans 46..156 x 36..53.
-    for (const QPoint p : {QPoint(45, 100), QPoint(170, 110), QPoint(100, 32), QPoint(40 + 115, 30 + 10)})
-        same += Pixel(image, p.x(), p.y()) == QColor(window.Picture().pixel(p)) ? 1 : 0;
-    EXPECT_EQ(same, 4) << "the box and its transparent button show the dialog's own picture";
+    const struct {
+        const char* where;
+        QPoint at;
+    } probes[] = {{"the box's lower left", QPoint(45, 100)},
+                  {"the box's lower right", QPoint(170, 110)},
+                  {"the box's top edge", QPoint(100, 32)},
+                  {"the transparent button", QPoint(40 + 115, 30 + 10)}};
+    for (const auto& probe : probes) {
+        const QColor shown = Pixel(image, probe.at.x(), probe.at.y());
+        const QColor expected = QColor(window.Picture().pixel(probe.at));
+        EXPECT_EQ(shown, expected) << probe.where << " at " << probe.at.x() << "," << probe.at.y() << " shows "
+                                   << shown.name().toStdString() << " instead of the dialog picture's "
+                                   << expected.name().toStdString();
+    }
 }
 
 TEST(FramedRadioBox, PaintsOnlyTheTopLeftOfItsPicture) {
